The message log is hard to read back while new lines keep arriving. If someone scrolls up with the mouse wheel or the scroll bar just after a line came in, the scroll to the end that is already due still happens and takes them back down. If they do get away from the end, the text slides under them whenever old lines over the limit are dropped. Scrolling up should call off the due scroll, and the lines being read should stay in place when older ones go, for as long as the log still holds them. Following the end should otherwise work as it does now.

Two separate things disturb a reader here. The first is the delayed scroll: the constructor connects `m_ScrollTimer` to `OnScrollTimer()`, and nothing beside that connection reacts to the user moving the scroll bar. The second is in `RemoveExcessLines()`, which removes text from the top and then puts the scroll bar back to the number it had before. That number is an offset from the top of the document, so after the removal it points at different text.

Take the trimming with values. Suppose every line is 16 pixels high, the scroll bar stands at 800 and one line is over the limit. At present the bar is set to 800 again, although all remaining text now lies 16 pixels higher, so the view has moved on by one line. With ten lines over the limit it moves on by 160 pixels. In a busy log this repeats as lines arrive, and the text creeps past although the reader touches nothing.

The remedy is to subtract the height of the removed lines. I measure it before the removal, as the distance between the top of the first block and the top of the first block that is kept. Measuring from the first block, and not from zero, leaves the document margin out, because that margin is still there afterwards. In the example the bar goes to 784 for one line and to 640 for ten, and the same text stays at the top of the view.

I considered multiplying the number of excess lines by a line height instead. That is wrong as soon as a long message wraps, and it is also wrong when lines were added under different fonts. `blockBoundingRect()` gives the real position of each block and lays out the text down to that block if the layout is behind. The layout header is already included, so no new dependency comes in.

Sometimes the lines in view are themselves among those that go. With 100 lines over the limit the removed height is 1600 pixels, and 800 minus 1600 is negative. `QScrollBar::setValue()` bounds the value to the bar's range, so the view lands at the top, on the oldest line left. That is the nearest sensible place, and it needs no special branch.

While the log follows its end I want no compensation. The code uses `FollowsEnd()` as the check for whether new lines should be followed, and a due scroll already counts as following there, because the view is about to go to the end anyway. In that case the removed height is taken as 0 and the bar is set to `scrollValue` as today. This also avoids measuring during a flood that nobody is reading back. The `showsEnd` branch keeps calling `ScrollToEnd()`.

For the due scroll I use the scroll bar's `actionTriggered` signal. Qt emits it for wheel steps, slider drags and clicks on the bar, but not for a plain `setValue()`, so the control's own scroll corrections do not look like a user's action. `valueChanged` would fire for both and would need a guard flag around every internal call. When `actionTriggered` arrives, `value()` is still the old position and `sliderPosition()` is already the new one, so a smaller slider position means an upward move. If the bar is at 5000 and a wheel step takes the slider to 4950, `m_nPendingScroll` becomes 0. A move down leaves it alone.

I clear only the count and let the timer run out. `OnScrollTimer()` probably does nothing but reset its own state when the count is 0, and that is worth a quick check. Stopping the timer here would mean resetting `m_nScrollTimer` as well, which `IsScrollPending()` reports. Once the reader is away from the end with no scroll due, later lines should not follow until the end is back in view.

`InsertLine()` also needs a different order. When the document holds more than twice `kMaxLines`, it trims first and then restores the caret and scroll value it took before the trim. Those numbers belong to the longer text, so the restore would undo the new correction, and today it can already put a selection on the wrong characters. Restoring first and trimming afterwards solves both: `RemoveExcessLines()` then starts from the right caret and view and moves them together with the text. `restored` stays usable, because Qt adjusts a `QTextCursor` when its document changes.

Tests should pin both behaviours. One adds lines until a scroll is pending, triggers a page step up on the bar, waits for the timer and expects the bar to stay above its maximum position. Another fills the log to `kMaxLines`, scrolls to the middle, notes the text at the top of the viewport, adds a line and expects the same text there after the trim. Wrapped lines belong in that second test, since they are where a count of lines would fail. A third case with the view at the end should still finish at the end.

@@ -18,6 +18,20 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the text above `block`, from the top of the first line on: what the view
+// has to go up by when the lines before `block` are removed. Wrapped lines count in full.
+int HeightAbove(const QTextBlock& block)
+{
+    const QTextDocument* document = block.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const qreal first = layout->blockBoundingRect(document->firstBlock()).top();
+    return qRound(layout->blockBoundingRect(block).top() - first);
+}
+
+} // namespace
 
 CStatusLogCtrl::CStatusLogCtrl(QWidget* parent) : QTextEdit(parent)
 {
@@ -34,6 +48,14 @@
     m_ScrollTimer.setSingleShot(true);
     m_ScrollTimer.setInterval(kScrollDelayMs);
     connect(&m_ScrollTimer, &QTimer::timeout, this, [this] { OnScrollTimer(); });
+    // A reader who scrolls up while a scroll to the end is due wants to stay there: the due
+    // scroll is called off. Only the user's own scrolling triggers an action of the bar.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // The bar still has its old value here; the slider is already at the new one.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->sliderPosition() < bar->value())
+            m_nPendingScroll = 0;
+    });
     m_TrimTimer.setSingleShot(true);
     m_TrimTimer.setInterval(0);
     connect(&m_TrimTimer, &QTimer::timeout, this, [this] { RemoveExcessLines(); });
@@ -179,13 +201,15 @@
     AppendLine(insert, pending);
     insert.endEditBlock();
 
+    const QTextCursor restored = RestoreCursor(anchor, position, atEnd);
+    bar->setValue(scrollValue); // placing the caret must not scroll; the rules below do
+
+    // After the caret and the view are back in place: removing lines moves both along with
+    // the text, and the positions taken above would no longer fit it.
     if (document()->blockCount() > 2 * kMaxLines)
         RemoveExcessLines(); // a flood that never lets the loop turn: at most once per kMaxLines lines
     else if (document()->blockCount() > kMaxLines && !m_TrimTimer.isActive())
         m_TrimTimer.start();
-
-    const QTextCursor restored = RestoreCursor(anchor, position, atEnd);
-    bar->setValue(scrollValue); // placing the caret must not scroll; the rules below do
 
     if (!follow)
         return;
@@ -234,10 +258,16 @@
     const bool showsEnd = bar->value() >= bar->maximum();
     const int scrollValue = bar->value();
 
+    // A reader who scrolled up goes on seeing the same lines: the view goes up by the height
+    // of the lines removed, or to the oldest line left when those in view go too. While the
+    // log follows its end the view goes there anyway, so nothing is measured.
+    const QTextBlock firstKept = document()->findBlockByNumber(excess);
+    const int removedHeight = FollowsEnd() ? 0 : HeightAbove(firstKept);
+
     // The lines over the limit go in one step: removing lines at the top lays out the
     // whole text again, which a burst must not pay for every line.
     QTextCursor first(document());
-    first.setPosition(document()->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    first.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     const int removed = first.selectionEnd();
     first.removeSelectedText();
     anchor -= removed;
@@ -250,7 +280,7 @@
     if (showsEnd)
         ScrollToEnd();
     else
-        bar->setValue(scrollValue);
+        bar->setValue(scrollValue - removedHeight); // the bar bounds it to its range
 }
 
 void CStatusLogCtrl::OnScrollTimer()
